Building a shape can take far longer than its result justifies. The enumeration gives up only when it has stored more than kPatternLimit patterns, but infeasible patterns are tried and discarded without counting towards that limit. A hand of many named cards plus one open slot may examine millions of patterns to keep a single one, which stalls whoever is preparing the request. We want the work of building to stay in proportion to the patterns kept. Results must not change: the same patterns, weights and order, and no shape in the same cases as today.

The enumeration in Enumeration::visit is a plain depth-first walk over counts per class. At class k, with r cards still to place, it tries every count from 0 to the smaller of r and class_size[k]. The only thing that cuts a branch early is cards_from, which says whether enough cards are left in the later classes. Whether those cards can actually go into the slots is asked only at the leaf, where store_if_feasible builds representative cards and calls fits.

That explains the gap in the limit. The first line of visit compares weights.size() with kPatternLimit, and weights grows only when a leaf passes fits. A leaf that fails leaves no trace, so a request with few feasible patterns and a huge number of infeasible ones is never abandoned and simply runs on.

A small input shows the waste. Take three slots, the ace of spades, the king of spades and any card, over the full deck. There are three classes: the 50 other cards, the king and the ace. The present walk reaches four complete patterns, (1,1,1), (2,0,1), (2,1,0) and (3,0,0), and calls fits on each. Only (1,1,1) passes, with weight 50. The others fail because the 50 other cards are accepted by a single slot.

The same form grows quickly. With 25 named slots and one open slot there are 25 classes of one card and one class of 27. Any subset of the named cards can be topped up from the large class, so the walk reaches 2^25 complete patterns, 33,554,432 of them, and stores one, of weight 27. The limit never comes into play, because weights holds at most one entry throughout.

Counting failed leaves towards the limit would be the smallest remedy, but it would turn requests that get a shape today into requests without one. This example has a perfectly good shape with a single pattern. So I would rather not visit infeasible branches at all, which leaves the result alone and makes the existing limit bound the work.

To do that, the walk has to know at each class which counts can lead to a feasible pattern. I carry an assignment of slots to the cards chosen so far: a mask of free slots, and for each filled slot the class of the card in it. Placing one more card of a class searches for an augmenting path, so cards already placed may move to other slots they accept. If no path exists, no further card of that class can join the chosen ones, and larger counts can be skipped together.

The moving matters. Suppose slot 0 accepts cards x and y, and slot 1 accepts only x. Placing x first puts it in slot 0, the lowest free one. When y comes, its only slot is taken, so x moves to slot 1 and y gets slot 0. A greedy assignment without that step would reject a feasible pattern.

An upper end on the count is not enough, because a prefix can be placeable and still leave a slot that no later class can fill. So I also compute the lower end: fill as many slots as possible from the later classes, and count those left empty. Each of those needs one card from the current class, and with exactly that many the later classes can finish the job. This is the usual exchange property of matchings. It also holds for any larger count that can be placed, so one computation per node settles every child.

With both ends in place, every node that visit enters below the limit leads to at least one stored pattern. The starting point needs the same guarantee, so the walk begins only if all classes together can fill all slots. If they cannot, nothing is stored and the shape is present with no patterns, as happens today when every leaf fails. In the three-slot example the first class now needs at least one card, its second card cannot be placed, and only (1,1,1) is reached. With 25 named slots there is one child at each of the 26 classes, so visit runs 27 times.

The order has to stay exactly as it is, because the comment above Enumeration says it fixes which random number selects which pattern. Counts are still tried in increasing order with class 0 outermost, and only branches that would have stored nothing are left out. The weight is still the saturating product of the class binomials in class order. Once no slot is free I store at once instead of descending through classes that would all take 0, so counts[k] has to be back at 0 whenever a node finishes, including when it stops early because a card cannot be placed.

The limit needs more care than it first seems. Today the walk gives up when visit is called again with more than kPatternLimit patterns stored, even if that call would find nothing feasible. If I just stopped at a card that cannot be placed, a request with 20,001 patterns followed only by infeasible ones would start to get a shape. So at that point visit returns whether weights.size() is still within the limit, which is the answer the skipped call would have given. When the loop ends normally at most, it returns true, as it does now.

With the assignment complete, a stored pattern is feasible by construction, so fits is no longer needed to decide anything. I still want it as an independent check on the new search, so the representative cards stay, in a function that is called only inside an assert. Debug builds compare the two methods on every stored pattern and release builds pay nothing. The old test for a weight of 0 can go as well, since counts[k] never exceeds class_size[k] and each binomial is therefore at least 1.

In build, the signatures already collected to form the classes are exactly what the search needs, so they are passed to the enumeration beside the class masks. The cards_from table has no use any more, because the lower end on each count covers the case of too few cards. The free mask is made by shifting a full word right by kMatchingCapacity minus the slot count. At 64 slots that shift is 0, so the largest allowed list is safe. There is a cost: for slots where nearly every pattern is feasible, the extra matching at each node may well be slower than one fits call per leaf, and that should be measured.

Tests should compare patterns, weights and order with a brute-force listing on small overlapping slots, including a case where a placed card has to move. The 25 named slots plus one open slot should give one pattern of weight 27. A slot that no available card fits should still give a shape of total weight 0. An input just over the limit should still give no shape, ideally one whose last branches are infeasible, since that is the easiest behaviour to change by accident. Callers in draw planning and request preparation only look at the optional they get back, so nothing changes for them except the time it takes.

@@ -18,51 +18,130 @@
 
 namespace {
 
-// The depth-first pattern enumeration over class k with r cards still to place. Trying counts
-// 0, 1, ... in increasing order with class 0 outermost yields the patterns in lexicographic
+// Cards handed out to slots, one per slot. Cards of one class are interchangeable, so a filled
+// slot only remembers the class of its card.
+struct Assignment {
+  std::uint64_t free = 0;                                // bit i: slot i has no card yet
+  std::array<std::uint8_t, kMatchingCapacity> holder{};  // per filled slot, its card's class
+
+  // Gives one more card of class k a slot, moving cards already placed to other slots that
+  // accept them where needed (an augmenting path). False, with nothing changed, when there is
+  // no way to do so; no further card of class k can then be placed either, whatever else is
+  // placed in the meantime.
+  bool place(std::span<const std::uint64_t> signatures, std::size_t k) {
+    std::array<std::uint8_t, kMatchingCapacity> from{};  // the slot whose card would move here
+    std::uint64_t reached = signatures[k];
+    std::uint64_t pending = reached;  // reached slots whose cards' other slots are not yet seen
+    while ((reached & free) == 0) {
+      if (pending == 0) return false;
+      const auto slot = static_cast<std::uint8_t>(std::countr_zero(pending));
+      pending &= pending - 1;
+      const std::uint64_t fresh = signatures[holder[slot]] & ~reached;
+      for (std::uint64_t left = fresh; left != 0; left &= left - 1) {
+        from[static_cast<std::size_t>(std::countr_zero(left))] = slot;
+      }
+      reached |= fresh;
+      pending |= fresh;
+    }
+    auto slot = static_cast<std::uint8_t>(std::countr_zero(reached & free));
+    free &= ~(std::uint64_t{1} << slot);
+    // Back along the path, each card moves one slot on until one that class k fills is empty.
+    while (((signatures[k] >> slot) & 1) == 0) {
+      holder[slot] = holder[from[slot]];
+      slot = from[slot];
+    }
+    holder[slot] = static_cast<std::uint8_t>(k);
+    return true;
+  }
+};
+
+// The depth-first pattern enumeration, class by class. It follows only counts that lead to a
+// feasible pattern, so the patterns stored, and with them kPatternLimit, bound its work. Trying
+// counts in increasing order with class 0 outermost yields the patterns in lexicographic
 // order of their count vectors; that order fixes the cumulative table, and with it which
 // random number selects which pattern, so it must not change.
 struct Enumeration {
   std::span<const CardMask> slots;
   const std::vector<CardMask>& class_masks;
+  std::span<const std::uint64_t> signatures;  // per class, bit i for each slot i accepting it
   std::vector<Count>& weights;
   std::vector<std::uint8_t>& counts_rows;
   std::array<unsigned, cards::kCardCount> class_size{};
-  std::array<unsigned, cards::kCardCount + 1> cards_from{};  // cards in classes k and beyond
   std::array<std::uint8_t, cards::kCardCount> counts{};
 
-  // False when the enumeration was abandoned at the pattern limit.
-  bool visit(std::size_t k, unsigned r) {
+  // Stores every feasible pattern. False when the enumeration was abandoned at the pattern
+  // limit.
+  bool run() {
+    Assignment none;
+    none.free = ~std::uint64_t{0} >> (kMatchingCapacity - slots.size());
+    // When all the cards together leave a slot empty, no pattern is feasible.
+    return left_empty(0, none) != 0 || visit(0, none);
+  }
+
+  // How many slots stay empty when the cards of classes k and beyond join those of `placed` and
+  // fill as many slots as they can.
+  unsigned left_empty(std::size_t k, Assignment placed) const {
+    for (; k < class_masks.size() && placed.free != 0; ++k) {
+      for (unsigned i = 0; i < class_size[k] && placed.free != 0; ++i) {
+        if (!placed.place(signatures, k)) break;
+      }
+    }
+    return static_cast<unsigned>(std::popcount(placed.free));
+  }
+
+  // Stores the feasible patterns that begin with the counts of the classes before k, whose cards
+  // are in `placed`. There must be one: the classes from k on can fill every free slot. False
+  // when the enumeration was abandoned at the pattern limit.
+  bool visit(std::size_t k, Assignment placed) {
     if (weights.size() > kPatternLimit) return false;
-    const std::size_t class_count = class_masks.size();
-    if (k == class_count) {
-      if (r == 0) store_if_feasible();
+    if (placed.free == 0) {
+      store();  // the counts from class k on are all 0
       return true;
     }
-    if (r > cards_from[k]) return true;  // too few cards left to place r of them
-    const unsigned most = std::min(r, class_size[k]);
+    assert(k < class_masks.size());
+    // Every slot that the later classes cannot fill takes a card of this class; with that many
+    // or more of them placed, the later classes can fill the rest.
+    const unsigned fewest = left_empty(k + 1, placed);
+    const unsigned most =
+        std::min(static_cast<unsigned>(std::popcount(placed.free)), class_size[k]);
     for (unsigned c = 0; c <= most; ++c) {
+      if (c > 0 && !placed.place(signatures, k)) {
+        // No feasible pattern has c or more cards here. Going on to look for one still counts
+        // as continuing, so it abandons the enumeration once the limit is passed.
+        counts[k] = 0;
+        return weights.size() <= kPatternLimit;
+      }
+      if (c < fewest) continue;
       counts[k] = static_cast<std::uint8_t>(c);
-      if (!visit(k + 1, r - c)) return false;
+      if (!visit(k + 1, placed)) return false;
     }
     counts[k] = 0;
     return true;
   }
 
-  void store_if_feasible() {
+  // Whether the seat matching, too, finds the pattern in `counts` feasible: an independent check
+  // of the enumeration, made only where assertions are on.
+  bool representative_fits() const {
     // Any counts[k] cards of class k behave alike, so the lowest ones represent the pattern.
     std::array<Card, kMatchingCapacity> representative;
     std::size_t size = 0;
-    Count weight = 1;
     for (std::size_t k = 0; k < class_masks.size(); ++k) {
       CardMask mask = class_masks[k];
       for (unsigned i = 0; i < counts[k]; ++i) {
         representative[size++] = static_cast<Card>(std::countr_zero(mask));
         mask &= mask - 1;
       }
+    }
+    return fits(slots, {representative.data(), size});
+  }
+
+  // Stores the pattern in `counts`, whose cards fill every slot.
+  void store() {
+    assert(representative_fits());
+    Count weight = 1;  // stays above 0: no count exceeds its class's size
+    for (std::size_t k = 0; k < class_masks.size(); ++k) {
       weight = saturating_mul(weight, class_binomial(class_size[k], counts[k]));
     }
-    if (!fits(slots, {representative.data(), size}) || weight == 0) return;
     weights.push_back(weight);
     counts_rows.insert(counts_rows.end(), counts.begin(), counts.begin() + class_masks.size());
   }
@@ -84,7 +163,7 @@
 
   Shape shape;
   shape.slot_count_ = n;
-  std::vector<std::uint64_t> signatures;
+  std::vector<std::uint64_t> signatures;  // per class, in the order of class_masks_
   for (CardMask left = available & cards::kFullDeck; left != 0; left &= left - 1) {
     const auto card = static_cast<Card>(std::countr_zero(left));
     std::uint64_t signature = 0;
@@ -100,15 +179,12 @@
     }
   }
 
-  Enumeration enumeration{slots, shape.class_masks_, shape.weights_, shape.counts_};
+  Enumeration enumeration{slots, shape.class_masks_, signatures, shape.weights_, shape.counts_};
   const std::size_t class_count = shape.class_masks_.size();
   for (std::size_t k = 0; k < class_count; ++k) {
     enumeration.class_size[k] = static_cast<unsigned>(std::popcount(shape.class_masks_[k]));
   }
-  for (std::size_t k = class_count; k-- > 0;) {
-    enumeration.cards_from[k] = enumeration.cards_from[k + 1] + enumeration.class_size[k];
-  }
-  if (!enumeration.visit(0, static_cast<unsigned>(n))) return std::nullopt;
+  if (!enumeration.run()) return std::nullopt;
 
   Count running = 0;
   shape.cumulative_.reserve(shape.weights_.size());
